The product information dialog can only be browsed comfortably with the mouse. The thumbnails react to nothing but a mouse press, and paging means clicking "<<" or ">>" or tabbing to them, which takes the focus away from the quantity field. Please let the keyboard do both jobs: PageUp and PageDown should turn the pages, and Ctrl+1 to Ctrl+4 should choose a product on the current page. A key should do nothing while its button or thumbnail is hidden. Tooltips on the paging buttons and the big picture should tell users about the keys.

The constructor connects the clicked signals of m_left and m_right to leftClick and rightClick, and a thumbnail press goes to labelClick. None of these connections answers a key. The paging buttons are QPushButton objects, so a user can still tab to one and press Space, but a thumbnail is a label that reports only a left-button press. Someone who types a quantity and then wants to see the next product therefore has to reach for the mouse.

The slots already do the right work, so I only need to give them a second trigger. PageUp and PageDown are natural for paging, and a single-line QLineEdit has no use for them, so they work while the cursor is in the quantity field. For the thumbnails I take Ctrl with a digit, because a bare digit typed while that field has the focus must end up in the field.

The buttons suggest a shorter way, which is setShortcut on m_left and m_right. I decide against it because QAbstractButton answers its shortcut with animateClick, which can move the focus to the button and delays the clicked signal. A QShortcut that belongs to the dialog and calls the slot leaves the quantity field focused. It also works the same way for the thumbnails, which are labels and have no setShortcut. Overriding keyPressEvent would need a declaration in the header for something the constructor can set up alone.

The important edge case is a hidden target. showProducts hides m_left on page 0 and shows m_right only if page * 4 + 4 < size. With the mouse a hidden button cannot be clicked, but a key has no such limit. The check matters most for PageDown, because showProducts is more generous than the button: the program's tests treat page 2 of a list of eight products as valid, although two pages already hold all eight. A hidden thumbnail is similar, since it probably still carries the tooltip of an earlier page, and labelClick could then pick a product that is not on the strip. So addKey tests target->isHidden() at each press and runs the action only if the target is not hidden. I use isHidden rather than isVisible because isVisible is also false for every child while the dialog itself is not on screen.

Take a list of nine products on page 0. The condition for m_right is 4 < 9, so the button is there. Under the present lines PageDown calls nothing and the page stays 0. Under the new lines it calls rightClick, which asks for the next page, so page 1 appears. On page 2 the condition is 12 < 9, m_right is hidden, and PageDown leaves the page at 2. With eight products on page 1 the condition is 8 < 8, so PageDown does nothing there either and the extra page 2 is not reached by key.

Since the keys run the same slots, their side effects are those of the mouse. Choosing another product probably clears a typed quantity, and Ctrl+1 on the thumbnail that is already selected behaves like pressing it again. I keep this, because a key that differs from its mouse counterpart would be harder to explain. Holding PageDown repeats and stops at the last page for the same reason as a single press does.

Users also have to learn the keys. The paging buttons get tooltips that name theirs. I leave the thumbnails' tooltips alone, because they have to remain the bare product names, so the big picture's tooltip mentions Ctrl+1 to Ctrl+4 instead. The remark beside m_left->setVisible records that the visibility of a paging button now also governs its key.

A test can find the dialog's QShortcut children by their key and invoke activated on them. It should pin down that PageDown moves a nine-product list from page 0 to page 1 and does nothing on page 2, that PageUp does nothing on page 0, and that Ctrl+2 makes the second product current. It should also check that Ctrl+3 changes nothing on a page with two products.

@@ -3,7 +3,9 @@
  * thumbnails. showProducts stores the list, fills the strip for one page and makes that page's
  * first product current; the paging buttons call it again with the stored list. A thumbnail press
  * goes to labelClick, which changes the current product within the page. Both fill the text fields
- * through showDetails. The record pointers are kept between calls without being owned, so the
+ * through showDetails. PageUp and PageDown do the same as the paging buttons, and Ctrl+1 to Ctrl+4
+ * the same as a press on a thumbnail; a key does nothing while its button or thumbnail is hidden.
+ * The record pointers are kept between calls without being owned, so the
  * records must live as long as the dialog may use them.
  */
 #include "ShowProductInfoDialog.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Zel {
 
@@ -61,6 +64,19 @@
     grid->addWidget(value, 0, 1);
     grid->setColumnStretch(1, 5);
     return value;
+}
+
+// Runs action when key is pressed in the dialog, but only while target, the widget that does the
+// same by mouse, is not hidden. The dialog owns the shortcut.
+template <class Action>
+void addKey(QDialog* dialog, const QWidget* target, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // Checked at each press, because showProducts hides and shows the targets page by page.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [target, action] {
+        if (!target->isHidden())
+            action();
+    });
 }
 
 // Record fields are read as UTF-8 here; a null pointer gives a null QString.
@@ -105,6 +121,21 @@
     connect(m_shop, &QPushButton::clicked, this, &ShowProductInfoDialog::PushShopCar);
     connect(m_left, &QPushButton::clicked, this, &ShowProductInfoDialog::leftClick);
     connect(m_right, &QPushButton::clicked, this, &ShowProductInfoDialog::rightClick);
+    // The keys call the slots directly instead of clicking the buttons, so they take no focus from
+    // the quantity field. The thumbnails need Ctrl with the digit, because a bare digit is typed
+    // into that field.
+    addKey(this, m_left, QKeySequence(Qt::Key_PageUp), [this] { leftClick(); });
+    addKey(this, m_right, QKeySequence(Qt::Key_PageDown), [this] { rightClick(); });
+    for (int i = 0; i < 4; ++i) {
+        HClickedLabel* label = m_thumbnails[static_cast<std::size_t>(i)];
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        addKey(this, label, key, [this, label] { labelClick(label); });
+    }
+    m_left->setToolTip(QString::fromUtf8("上一页 (PageUp)"));
+    m_right->setToolTip(QString::fromUtf8("下一页 (PageDown)"));
+    // The thumbnails' own tooltips must stay the bare product names, so the big picture names
+    // their keys.
+    m_bigScale->setToolTip(QString::fromUtf8("按 Ctrl+1 至 Ctrl+4 查看本页的产品"));
 }
 
 ShowProductInfoDialog::~ShowProductInfoDialog() = default;
@@ -246,6 +277,7 @@
     m_current = m_products[static_cast<std::size_t>(first)];
     m_bigScale->setPixmap(QPixmap(picturePath(m_current)));
     showDetails(m_current);
+    // Hiding a paging button also switches off its key, PageUp or PageDown (see addKey).
     m_left->setVisible(page != 0);
     // Shown only if a product follows this page: with 9 products, page 1 gives 8 < 9 and shows it,
     // page 2 gives 12 < 9 and hides it.
